The schedule tests should cover a user who is busy during the wait but free again before the pass falls due. Nothing pins this down today. Such a pass should come on time without being held, and what the user does mid-wait should not be followed, because otherwise a finished call could delay training.

The case that ends the file checks the long side of holding: its pass comes at `kMinuteMs + schedule::PassSchedule::kHoldLimitMs`. The opposite situation needs its own case, in which the user is busy for part of the wait and free when it ends. `UserBusy` is described as watching while a due pass waits, so a reason that has come and gone earlier should have no effect. If the schedule started to watch too early, or remembered an earlier reason, a check on the hold limit would not reveal it.

I write a separate slot, because the hold limit case expects a delay and this one expects none. With the options `0,0,1` the wait lasts one minute. At 20 seconds the test sets `FullScreen` and `Inhibited`, and at 50 seconds it clears both. `startAndWatch` should then return `kMinuteMs`, which is 60000. Today no check covers this input; with the new slot, a pass that arrives at any other moment fails the comparison.

The arrival time alone is not enough, since a hold that begins and ends within the same moment of the test clock would still give 60000. I therefore listen to `phaseChanged` and note whether the phase is ever `Held`. I also read `env.busy().watches()` at 50 seconds, just before the reasons are cleared, and expect 0. That number starts at -1, so the check also fails if the scheduled action never runs. Reading it only after the pass came would be weaker, because a single watch begun too early would look the same as one begun when the pass fell due.

The `phaseChanged` connection uses a local `QObject` as its context, so it ends with the test and the lambda cannot outlive the local flag it captures. The schedule is a single shared instance, which makes that necessary. The program itself needs no change: the fake reports its reasons as settled at once, so the pass should come exactly when the wait ends.

@@ -113,6 +113,7 @@
     void passComesAtAPauseInTheInput_data();
     void passComesAtAPauseInTheInput();
     void holdEndsAtItsLimit();
+    void busyOverBeforeThePassIsDueHoldsNothing();
 };
 
 void TestSchedule::startWaitsAsTheOptionsItReadsSay()
@@ -441,5 +442,25 @@
     QVERIFY(passIsUp());
 }
 
+void TestSchedule::busyOverBeforeThePassIsDueHoldsNothing()
+{
+    // A full-screen call during the wait, over ten seconds before its end: the pass comes on time, never held.
+    TestEnv env;
+    Program::showTheWait();
+    settingsWith(QStringLiteral("0,0,1"));
+    bool held = false;
+    int watchesMeanwhile = -1;
+    QObject listening;
+    connect(&passSchedule(), &schedule::PassSchedule::phaseChanged, &listening,
+            [&] { held = held || passSchedule().phase() == schedule::PassSchedule::Phase::Held; });
+    const qint64 came = startAndWatch(
+        env, {{20 * 1000, [&] { env.busy().set(BusyReason::FullScreen | BusyReason::Inhibited); }},
+              {50 * 1000, [&] { watchesMeanwhile = env.busy().watches(); env.busy().set({}); }}});
+    QCOMPARE(came, kMinuteMs);
+    QVERIFY(!held);
+    QCOMPARE(watchesMeanwhile, 0);  // nothing is followed before the pass is due
+    QVERIFY(passIsUp());
+}
+
 QTEST_MAIN(TestSchedule)
 #include "tst_schedule.moc"
